Name conversion between UTF-8 and wide strings goes wrong on malformed input. Widen accepts any byte as part of a sequence, so a name with a stray or cut-off byte silently loses the characters after it or turns into unrelated ones. In the other direction, wide values that are not Unicode characters become bytes that are not valid UTF-8. Please make both directions show U+FFFD where the input encodes no character, and keep the valid text around it intact. Names that are well formed must convert exactly as they do today.

Widen reads the lead byte, derives from it how many further bytes belong to the sequence, and folds that many bytes into the result. It never checks that those bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. The mask with 0x3F discards the very bits that would reveal the mistake. After that, i moves on by extra + 1 regardless, so an ordinary character that follows a damaged lead byte is consumed and lost.

A concrete input shows the effect. Take the bytes of "caf", then 0xE9, a space and "1", which is what a name in a single-byte encoding looks like. 0xE9 counts as the start of three bytes and contributes 9. The space contributes 0x20 and "1" contributes 0x31, so the result is "caf" followed by the single character 0x9831. The space and the digit are gone, and nothing in the output says that something went wrong. The outcome I want is "caf", U+FFFD, a space and "1".

Other malformed inputs fail in the same quiet way. A lone 0xA9 falls into the "anything lower" case and comes out as the character 0xA9, as if the input were not UTF-8 at all. The bytes 0xE2 0x82 at the end of a text, which are a euro sign without its last byte, come out as 0x82, a control character. The existing comment describes this truncation as keeping the bytes present, but the value built from them has no relation to the intended character.

Narrow has the matching gap on the output side. It picks the number of bytes from the value alone, so the surrogate 0xD800 becomes 0xED 0xA0 0x80 and 0x110000 becomes 0xF4 0x90 0x80 0x80. Neither is valid UTF-8. On this platform wchar_t is 4 bytes, so a surrogate is never a legitimate half of a character here, and values above 0x10FFFF are representable even though Unicode assigns them no meaning. The results end up in the link and provider fields of LinkedCertificate, and code that prints or compares those fields probably assumes valid UTF-8.

The platform header offers MultiByteToWideChar, which is the obvious alternative for Widen. Its documented behaviour is to answer 0 for invalid input, so one bad byte would cost the whole name. Widen returns a plain std::wstring with no way to report an error, and the certificate command calls it directly on the provider value from its command line. An empty provider could be confused with a provider that was never given. Substituting U+FFFD keeps the signature, preserves the readable part of the name and makes the damage visible.

I therefore move the decoding of one character into a helper, DecodeNext, which advances the position only past the bytes it really accepts. When a continuation byte is expected and a different byte is found, the helper returns U+FFFD and leaves the position on that other byte. The next call then decodes it as the start of its own character. This is what rescues the space and the digit in the example. Widen itself shrinks to a loop that appends what the helper returns until the text is used up.

Lead bytes need a stricter classification as well. Bytes from 0x80 to 0xBF only continue a sequence, and 0xF8 and above start none, so each of them yields one U+FFFD and consumes one byte. Once a full sequence is read, two checks remain. The value has to need as many bytes as were used, because 0xC1 0x81 would otherwise decode to "A", which UTF-8 writes as one byte. It also has to be a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. A complete sequence that fails either check gives a single U+FFFD for all its bytes.

The scalar value test is the same question in both directions, so I put it in one small function, IsScalarValue, and let Narrow use it too. Narrow replaces a bad value before it chooses the length, and U+FFFD then goes through the existing three-byte branch as 0xEF 0xBF 0xBD. As a result, the four-byte branch only receives values up to 0x10FFFF, and its lead byte cannot exceed 0xF4. That guarantee is worth a short comment at the branch.

Well-formed text must not change. For 0xC3 0xA9 the helper still computes (3 << 6) | 0x29, which is 0xE9, and Narrow still turns 0xE9 back into the same two bytes. ASCII returns early, and a valid four-byte sequence keeps its mask of 0x07 on the lead byte. The arithmetic for accepted sequences is the present arithmetic, done in uint32_t and cast to wchar_t at the end.

There is one cost. Today a surrogate in a container name survives a trip through Narrow and back through Widen, because both sides are equally lenient. With the substitution it becomes U+FFFD, and two names that differ only in such values narrow to the same text. I accept this, because those values are not characters and the bytes produced for them today are not UTF-8. The comments that describe the conversion should state the substitution, so that nobody relies on a lossless round trip for malformed names.

Tests can call Widen directly. They should pin down the 0xE9 example, a lone 0xA9, the cut-off 0xE2 0x82, the overlong 0xC1 0x81 and the encoded surrogate 0xED 0xA0 0x80, and each malformed part should give exactly one U+FFFD. Valid inputs of one to four bytes belong beside them as a guard against regressions. Narrow is internal, so a test has to reach it through a certificate in the store whose provider info holds a bad value. Whether the store keeps such a value unchanged still has to be checked.

@@ -3,6 +3,7 @@
  * form CLOUD\service\container, and converts those names between UTF-8 and wide strings.
  * ReadLinkedCertificates walks the store and reads each certificate's provider info. It narrows
  * the container and provider names to UTF-8 and splits the link into service and container.
+ * In both directions, input that encodes no character comes out as U+FFFD.
  */
 #include "LinkedStore.h"
 
@@ -10,33 +11,59 @@
 
 namespace nimbex_cli {
 
+namespace {
+
+// Takes the place of input that encodes no character; 0xEF 0xBF 0xBD in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether the value is one that UTF-8 can encode: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Decodes the character that starts at text[i] and moves i past the bytes it used. A malformed
+// sequence yields kReplacement; i then stands on the first byte that is not part of it, so the
+// text after the damage is decoded as usual.
+uint32_t DecodeNext(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and up start none.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    // The lead byte picks the length: 0xF0 and up starts four bytes, 0xE0 three, 0xC0 two.
+    // For "é" (0xC3 0xA9), extra is 1 and the lead keeps 0xC3 & 0x1F = 3. The loop then gives
+    // (3 << 6) | 0x29 = 0xE9.
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k, ++i) {
+        if (i >= text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value that fits in fewer bytes than were used is malformed too.
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    return c >= smallest && IsScalarValue(c) ? c : kReplacement;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& text) {
     std::wstring out;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte picks the length: 0xF0 and up starts four bytes, 0xE0 three, 0xC0 two,
-        // anything lower one. For "é" (0xC3 0xA9), extra is 1 and the lead keeps 0xC3 & 0x1F = 3.
-        // The loop then gives (3 << 6) | 0x29 = 0xE9.
-        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        wchar_t c = extra ? static_cast<wchar_t>(lead & (0x3F >> extra)) : lead;
-        // A sequence cut short by the end of the text keeps only the bytes present, and i then
-        // steps past the end, ending the loop.
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            c = static_cast<wchar_t>((c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F));
-        out += c;
-        i += extra + 1;
-    }
+    // DecodeNext always moves i forward by at least one byte.
+    for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeNext(text, i));
     return out;
 }
 
 namespace {
 
 // Encodes each wide character as one to four UTF-8 bytes chosen by its value; 0xE9 becomes 0xC3
-// 0xA9. A null pointer yields an empty string.
+// 0xA9. Surrogates and values above 0x10FFFF are encoded as kReplacement, so the result is always
+// valid UTF-8. A null pointer yields an empty string.
 std::string Narrow(const wchar_t* text) {
     std::string out;
     for (; text && *text; ++text) {
-        const uint32_t c = static_cast<uint32_t>(*text);
+        const uint32_t value = static_cast<uint32_t>(*text);
+        const uint32_t c = IsScalarValue(value) ? value : kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -47,6 +74,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // c is at most 0x10FFFF here, so the lead byte is at most 0xF4.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
